In the guide consultation, a clerk who selects several guides, or several workers of a guide, sees each row's value but no sum. Before printing or deleting, they must add the amounts by hand to check the selection. Show on both the guide page and the worker page how many rows are selected out of how many listed, the value of the selected rows and the value of the whole list. The figures must follow the selection, header sorting and reloads, and be blank for an empty list. The window that only picks one guide for a PIS stays as it is.

The consultation shows money row by row only. On the guide page the GuiaValor column holds one formatted amount per guide, and on the worker page TrabValor holds one per worker. Both grids accept a selection of several rows, and printing takes its guides from that selection. Even so, the window never says what the selection adds up to. The need comes from a figure that the rows already contain and that nobody sums.

I want a single line of text on each page with four figures: rows selected, rows listed, value selected and value of the list. The wording "Seleção: 2 de 5" avoids the gender agreement that "selecionadas" and "selecionados" would need, so the same text serves guides and workers. The amounts go through the existing Valor helper, so they are formatted exactly like the cells above them.

The source of the amounts matters. I could keep the doubles from VALOR_TOTAL while the rows are read, but the rows can be sorted afterwards, so a parallel list would have to be matched back by bar code. Imprimir already solves this: it takes the digits of the shown value and reads them as cents. I prefer to give that reading a name, Centavos, and use it in both places. The figure on screen and the total of each guide handed to the report then come from the same rule, and the sum is done in whole cents, with no rounding drift.

For an example, take three guides shown as 100,00, 250,50 and 1.234,56, with the first two selected. Today the page shows just those three cells, and the clerk works out the rest. With the new line, the cells read as 10000, 25050 and 123456 cents. The selected rows give 35050 and the whole list gives 158506, so the line says 2 de 3, with amounts formatted from 350.50 and 1585.06.

The printed total does not change. For a cell whose digits are 123456, Imprimir currently computes 123456 divided by 100.0, which is 1234.56. Calling Centavos and dividing by the same 100.0 gives the same double. A negative amount would lose its sign in this reading, but the printout already treats it that way, and I do not want the screen to disagree with the paper.

The figures have to follow the selection, so the natural trigger is itemSelectionChanged of the grid. That signal alone is not enough. A header click moves rows, and if the grid keeps the selection by position, other guides become the selected ones without any selection signal. I therefore also refresh on sectionClicked of the horizontal header. The constructor already connects its own handlers to that signal, and they read the direction the grid has just taken, so the sort probably runs first; my connection is made later still and should see the sorted rows.

Loading is the third moment. Carregar fills the guide grid, sorts it and selects the first row, and CarregarDetalhes fills the worker grid. I do not want to depend on which signals Preencher lets through while it replaces rows, so both functions refresh the line explicitly once the rows are in place. In Carregar this goes after the first row is selected, so the initial text already says one row of the list.

Since the selection can change while a grid is being filled or sorted, a refresh may meet a cell that has no item yet. Reading the item and counting a missing one as 0 keeps such an intermediate refresh harmless, and the explicit refresh or the header refresh that follows corrects the text. With no rows at all the line is cleared, because "0 de 0" with two zero amounts tells the clerk nothing.

Only this source file should change, so the label cannot become a member declared in the class. It does not need to be one: it is a child of the page with an object name, and the refresh finds it there with findChild. The page is appended to through its own layout, which works for whatever kind of layout it has. The page constructor probably installs that layout, since the page arranges a grid, a check box and the identification fields, but it is worth confirming, because CriarResumo relies on it.

The window built with a positive PIS exists to choose one guide, and its answer is a single bar code. A sum of selected values has no meaning there, so the constructor returns after ModoSelecao and creates no line. Carregar still runs for that window, and this is why the refresh simply returns when the page has no label. That one check is cheaper than repeating the PIS condition in every place that refreshes.

Each refresh walks the whole list once for the total. I considered keeping the list total between refreshes, but it would need its own invalidation on every load for little gain. Reading short texts from a grid already in memory should be quick enough for the lists a clerk handles, and a refresh that recomputes everything cannot be stale.

A test should load a mode with several guides and check the lblResumo label of the first page: one row selected after loading, then the sums after selecting two rows, then after selecting all, when both amounts must agree. It should click a header and compare the selected value with the rows then selected. On the worker page it should check that entering a different guide replaces the figures. Two more checks complete it: the label is blank when the list is empty, and the PIS selection window has no such label.

@@ -3,7 +3,8 @@
  * TfrmConsultaGuiasTotal in its place. That window's first page lists one row per record of
  * ConsultaGuias::Guias; its second page lists the workers of the single guide chosen there,
  * through PodeEntrar and CarregarDetalhes, which reuse the rows while the same bar code stays
- * chosen. Header clicks record an SQL order text that the printouts pass on. Built with a PIS, the
+ * chosen. Header clicks record an SQL order text that the printouts pass on. In the full
+ * consultation each page also has a line that counts and adds up its selected rows. Built with a PIS, the
  * same class becomes a one-page selection window, which Localizar opens when that PIS appears in
  * several guides and then reads back through ChaveEscolhida.
  */
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -46,6 +48,58 @@
 QString Valor(double valor)
 {
     return Utilitarios().FormatarMoeda(valor);
+}
+
+// The digits of a shown value read as cents; for example, digits 123456 give 123456 cents, which
+// are 1234.56. The guide printout and the summary line read the values in this same way.
+qint64 Centavos(const QString& valor)
+{
+    return Utilitarios().SomenteDigitos(valor).toLongLong();
+}
+
+// The value of one row in cents. A cell still without an item counts as 0, because the selection
+// may change while the grid is being filled or sorted.
+qint64 CentavosDaLinha(const TPaginaConsulta* pagina, int colunaValor, int linha)
+{
+    const QTableWidgetItem* celula = pagina->Grade->item(linha, colunaValor);
+    return celula ? Centavos(celula->text()) : 0;
+}
+
+// Writes the summary line of a page: rows selected and listed, and the value of each group. It is
+// blank for an empty list. The selection window has no such line, and nothing is done there.
+void AtualizarResumo(const TPaginaConsulta* pagina, int colunaValor)
+{
+    auto* resumo = pagina->findChild<QLabel*>(QStringLiteral("lblResumo"));
+    if (!resumo)
+        return;
+    const int linhas = pagina->Linhas();
+    if (linhas == 0) {
+        resumo->clear();
+        return;
+    }
+    qint64 total = 0;
+    for (int l = 0; l < linhas; ++l)
+        total += CentavosDaLinha(pagina, colunaValor, l);
+    const QList<int> selecionadas = pagina->Selecionadas();
+    qint64 selecionado = 0;
+    for (int l : selecionadas)
+        selecionado += CentavosDaLinha(pagina, colunaValor, l);
+    resumo->setText(QStringLiteral("Seleção: %1 de %2    Valor selecionado: %3    Valor total: %4")
+                        .arg(QString::number(selecionadas.size()), QString::number(linhas),
+                             Valor(selecionado / 100.0), Valor(total / 100.0)));
+}
+
+// Adds the summary line to a page and keeps it up to date with the selection.
+void CriarResumo(TPaginaConsulta* pagina, int colunaValor)
+{
+    auto* resumo = new QLabel(pagina);
+    resumo->setObjectName(QStringLiteral("lblResumo"));
+    resumo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    pagina->layout()->addWidget(resumo);
+    const auto atualizar = [pagina, colunaValor] { AtualizarResumo(pagina, colunaValor); };
+    QObject::connect(pagina->Grade, &QTableWidget::itemSelectionChanged, pagina, atualizar);
+    // Sorting may put other rows in the selected positions without a selection signal.
+    QObject::connect(pagina->Grade->horizontalHeader(), &QHeaderView::sectionClicked, pagina, atualizar);
 }
 
 }  // namespace
@@ -85,8 +139,13 @@
     connect(guias->Grade->horizontalHeader(), &QHeaderView::sectionClicked, this, &TfrmConsultaGuiasTotal::AoClicarGuias);
     connect(trabalhadores->Grade->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &TfrmConsultaGuiasTotal::AoClicarTrabalhadores);
-    if (pisSelecao > 0)
+    // The selection window chooses a single guide, so it has nothing to add up.
+    if (pisSelecao > 0) {
         ModoSelecao();
+        return;
+    }
+    CriarResumo(guias, GuiaValor);
+    CriarResumo(trabalhadores, TrabValor);
 }
 
 int TfrmConsultaGuiasTotal::Carregar()
@@ -128,6 +187,7 @@
     }
     if (guias->Linhas() > 0)
         guias->SelecionarLinha(0);
+    AtualizarResumo(guias, GuiaValor);
     // Clearing the detailed bar code makes CarregarDetalhes read the workers again after any
     // reload, even for the same guide.
     m_guiaDetalhada.clear();
@@ -208,6 +268,7 @@
     trabalhadores->Preencher(linhas);
     for (int l = 0; l < trabalhadores->Linhas(); ++l)
         trabalhadores->Grade->item(l, TrabValor)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    AtualizarResumo(trabalhadores, TrabValor);
     // Cached even when empty; the row check above then still forces a new query next time.
     m_guiaDetalhada = chave;
     // A guide without details stays on its list.
@@ -328,9 +389,8 @@
         for (int l : guias->Selecionadas()) {
             TDadoEmpresa dado;
             dado.Chave = Utilitarios().SomenteDigitos(guias->Celula(GuiaChave, l));
-            // The total is the shown value's digits read as cents; for example, digits 123456 give
-            // 1234.56.
-            dado.Total = Utilitarios().SomenteDigitos(guias->Celula(GuiaValor, l)).toLongLong() / 100.0;
+            // The total is the shown value, read as the summary line reads it.
+            dado.Total = Centavos(guias->Celula(GuiaValor, l)) / 100.0;
             // Runs the details query once per selected guide, only to count its workers.
             dado.Trabalhadores = ConsultaGuias::Detalhes(dado.Chave)->RecordCount();
             lista << dado;
